The RS-485 half of the late-acknowledgement write test does not test a late acknowledgement. Its 480-byte write takes only two chunks, so the delayed third reply belongs to the read-back. Nothing in the test reveals this. The program-read test has a smaller gap: the last of its three reads is never the late one, and a failed read is not checked at all.

Please cover late acknowledgements of the first and last chunk on both links, and a late last program read. The tests should confirm that the intended reply was late, and that a failed read leaves the slot's program record alone.

The write test calls `LateOnceThenSlow(c.slot, 2)` for both serial links, so the third frame the device takes is the one answered late. Whether that frame is a write depends on the link, because `WriteDeviceBlock` sends 48-byte chunks on USB and 384-byte chunks on RS-485. The fixed index 2 ignores that difference.

For 480 bytes, USB sends ten chunks, numbered 0 to 9, and frame 2 is the third of them. Its acknowledgement is late, as the test name promises. On RS-485 the same 480 bytes go out as 384 plus 96, which are frames 0 and 1. Frame 2 is then the read-back at 0x4000, so both acknowledgements arrive in time and the case actually tests a late read reply. It passes without exercising what it is named for.

The simplest fix would be to change 2 to 1 for the bus, but that would drop a useful case, since a late read-back right after a write deserves to stay. I could also loop over a range of frame numbers inside the existing link loop, but every USB pass costs ten replies of 100 ms plus the late one, so covering all of its chunks would make the test slow for little gain. I prefer a small table, `kWrites`, that names each case with its slot, its late frame and whether that frame is an acknowledgement. USB gets frames 0, 2 and 9; RS-485 gets frames 0 and 1, plus the existing frame 2 marked as the read-back.

The first and last chunks matter for different reasons. After a late first acknowledgement, the next exchange is another write, whose acknowledgement probably looks much like the stray one. After a late last acknowledgement, the next exchange is the read-back, so a stray reply would meet a request of a different kind. The existing expectations apply to every row: a successful write must be in the device's memory, a successful read must match that memory, and both must succeed. The transport is probably the same code for both serial links, and the present test already demands that USB survive a late acknowledgement and the bus a late read, so I expect the new bus rows to hold as well. That still has to be confirmed by running them.

A table alone could go wrong in the same silent way if the chunk size or the block length changed. So each case also checks the emulator's frame log. `LateFrame` returns the index of the frame recorded with `Fault::Late`, and that index must equal the row's `nth`. I then compare that frame's command with the command of the first frame, which is always a write here. On the bus, frame 1 has the same command as frame 0, while frame 2 has a different one, and the row says which result is expected. Comparing against frame 0 avoids putting a command number into the test.

The log is shared by all cases, so I take its size before each transfer and look only at the frames after that point. I also mix `nth` into the noise seed, so that consecutive rows on one link write different bytes and data left over from an earlier row cannot pass for the current one.

The program read has a similar gap on a smaller scale. `ReadCurrentProgram` reads 768, 768 and 384 bytes, but `nth` takes only the values 0 and 1, so the 384-byte read is never late. With `nth` equal to 2, the late reply comes at the very end of the transfer, and the exact read that follows is the first exchange that could run into whatever is left on the link.

That test also allows the read to fail, and at present it then checks nothing about the failure. The documented rule is that the target record changes only when all reads counted, so I copy the slot's `ProgramTable` entry beforehand and require it to be equal afterwards. I compare with `EXPECT_TRUE` and `==`, because printing two whole records on a mismatch would help nobody.

The frame check in the read test sits inside the success branch on purpose. If an earlier pass takes the slot off line, later reads are skipped and send no frames, so an unconditional check would fail for the wrong reason. A read that succeeds must have sent its frames, and there the late index has to be exactly `nth`.

@@ -30,16 +30,46 @@
 };
 const SerialCase kSerial[] = {{"usb", kUsbSlot}, {"rs485", kBusSlot}};
 
+// A 480-byte write and its read-back take ten chunks and a read on USB, two chunks and a
+// read on RS-485. The late reply is a chunk's acknowledgement or the read-back's data.
+struct WriteCase {
+  const char* name;
+  std::int16_t slot;
+  int nth;
+  bool acknowledgement;
+};
+const WriteCase kWrites[] = {
+    {"usb first chunk", kUsbSlot, 0, true},
+    {"usb third chunk", kUsbSlot, 2, true},
+    {"usb last chunk", kUsbSlot, 9, true},
+    {"rs485 first chunk", kBusSlot, 0, true},
+    {"rs485 last chunk", kBusSlot, 1, true},
+    {"rs485 read-back", kBusSlot, 2, false},
+};
+
+// Index of the frame whose reply was held back past its time-out; -1 when there is none.
+int LateFrame(const std::vector<emulator::FrameRecord>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].fault == Fault::Late) return int(i);
+  }
+  return -1;
+}
+
 TEST_F(LateReplyTest, WholeProgramReadNeverTakesAnEarlierFramesReply) {
   for (const SerialCase& c : kSerial) {
-    for (int nth : {0, 1}) {
+    for (int nth : {0, 1, 2}) {  // the reads of 768, 768 and 384 bytes
       SCOPED_TRACE(std::string(c.name) + " late frame " + std::to_string(nth));
       const Bytes device = Noise(1920, 7u + std::uint32_t(nth) + std::uint32_t(c.slot) * 10u);
       SetMemory(c.slot, 192, device);
       std::fill(ImageBuffer.begin(), ImageBuffer.end(), 0);
+      const ProgramRecord before = ProgramTable[std::size_t(c.slot)];
+      const std::size_t from = emu.Frames().size();
       LateOnceThenSlow(c.slot, nth);
       if (ReadCurrentProgram(c.slot, 0)) {
         EXPECT_EQ(Bytes(ImageBuffer.begin(), ImageBuffer.begin() + 1920), device);
+        EXPECT_EQ(LateFrame(FramesFrom(from)), nth);
+      } else {
+        EXPECT_TRUE(ProgramTable[std::size_t(c.slot)] == before) << "a failed read changed it";
       }
       // Whatever came late is gone: the next read is exact.
       emu.ClearFaults();
@@ -53,11 +83,12 @@
 }
 
 TEST_F(LateReplyTest, BlockWriteWithALateAcknowledgementLeavesTheLinkClean) {
-  for (const SerialCase& c : kSerial) {
+  for (const WriteCase& c : kWrites) {
     SCOPED_TRACE(c.name);
-    const Bytes data = Noise(480, 99u + std::uint32_t(c.slot));
+    const Bytes data = Noise(480, 99u + std::uint32_t(c.slot) + std::uint32_t(c.nth) * 10u);
     SetMemory(c.slot, 0x4000, Bytes(480, 0));
-    LateOnceThenSlow(c.slot, 2);
+    const std::size_t from = emu.Frames().size();
+    LateOnceThenSlow(c.slot, c.nth);
     const bool written = WriteDeviceBlock(c.slot, 0x4000, data);
     // Read back at once from the still slow device, while a stray acknowledgement could
     // still be on its way.
@@ -70,6 +101,13 @@
       EXPECT_EQ(back, Memory(c.slot, 0x4000, 480));
     }
     EXPECT_TRUE(written && read) << "an honest slow device should be served";
+    // The late reply was the one the case names; the first frame is always a write.
+    const std::vector<emulator::FrameRecord> frames = FramesFrom(from);
+    const int late = LateFrame(frames);
+    EXPECT_EQ(late, c.nth);
+    if (late >= 0) {
+      EXPECT_EQ(frames[std::size_t(late)].Command() == frames[0].Command(), c.acknowledgement);
+    }
   }
 }
 
